The progress meter tests never give the meter a job estimate, so nothing checks what a send shows when it has one. The meter is documented to take the time left from the estimate while the first seconds mostly fill buffers, and from the measured rate after that. Please cover this: the time left early in a send and after the handover, in numbers and in the English and Chinese texts for the early phase, and that an estimate neither hides a stall nor invents one before streaming starts or after the last byte. The existing checks must stay as they are.

The `Feed` helper is how these tests drive a send: it owns a `ProgressMeter`, a private clock and a byte count. Its constructor takes only the total number of bytes and makes the first report at once. It never hands the meter the job estimate, so every send it drives runs without one. `ProgressMeter` does accept an estimate through `SetPrior`, and that path changes which number the user sees in the first seconds. If it broke, the tests that use `Feed` would still pass.

The header documents the rule. Until streaming has run for `kRateWindow`, which is 5 seconds, the time left is the estimate's share of the bytes still to go, because the early rate mostly measures buffers filling. It also says that the time left is absent while the send is stalled. Those two statements are what I want to pin down, including the place where they meet.

I give `Feed` a second constructor that takes the estimate, calls `SetPrior` and then reports. Calling `feed.meter.SetPrior` in each test would also work, since `meter` is a public member, but the estimate would then arrive after the first report. Setting it first is probably closer to how a real send behaves, because the estimate is known before any byte moves. A separate overload also leaves the `explicit` one-argument constructor unchanged, so the present tests build the same feeds as before.

The main case is a send of 4,000,000 bytes with an estimate of 80 seconds, running at 125,000 bytes per second. After 2 seconds, 250,000 bytes are gone and 15/16 of the job remains, so the estimate's share is 75 seconds and the English text reads "6%, 1:15 left". The measured rate would say 30 seconds, since 3,750,000 bytes remain. The two answers are far apart, so a meter that ignored the estimate could not pass by accident. With the one-argument constructor alone, the same send has no estimate at all, so the 75 seconds would not come out.

The early answer should also depend on bytes and not on speed. A second feed sends 250,000 bytes per second for 2 seconds, while the first one reaches the same 500,000 bytes after 4 seconds. Both have 7/8 of the job left, so both must show 70 seconds. This rules out a meter that mixes the flattering early rate into the estimate.

Then comes the handover. Ten seconds into the first send, 1,250,000 bytes are gone and 2,750,000 remain, which is 22 seconds at the measured rate, while the estimate's share would be 55. I check at 4 and at 10 seconds and deliberately leave out the exact 5-second mark, because the documentation does not settle which side that instant belongs to. The rate test also gets a send whose estimate is a full hour: after 20 seconds at 200,000 bytes per second, 6,000,000 of 10,000,000 bytes remain, and the answer must be 30 seconds however wrong the estimate was.

The stall is where the two rules could collide. A reading 4 seconds after the first report is past `kStallAfter`, which is 3 seconds, yet still inside `kRateWindow`. A meter that consulted the estimate first would promise 80 seconds while the cutter takes nothing. The test expects `stalledFor` to be 4 seconds, no time left, and the stall notice with 0:04 in both languages. A later reading would miss this overlap, because the estimate would no longer apply by then.

Two more cases guard against false stalls. The stall test already checks that a fresh meter read an hour later shows no stall, since connect and assembly come before streaming. I repeat that for a meter that has only been given an estimate, and also require `Started()` to be false, so that `SetPrior` cannot be mistaken for the beginning of the send. At the other end, a 500,000-byte job is fully taken within 2 seconds, inside the estimate's phase. Thirty seconds later it must still report no stall, because it is only waiting for the delivery. I do not check the time left in either of these cases, as the documentation gives no clear value for it.

The shares are chosen as 15/16 and 7/8 so that they come out as whole seconds, and the exact comparisons should therefore not depend on how the meter rounds. The comment above `Feed` has to mention the optional estimate. No new header is needed, because the chrono types and literals are already in use here. What remains to be checked is that the meter follows its own documentation, and running these cases settles that.

@@ -8,7 +8,8 @@
 using namespace std::chrono_literals;
 using Clock = ProgressMeter::Clock;
 
-// A send reporting once a second on a clock of its own.
+// A send reporting once a second on a clock of its own, with the job's time
+// estimate when one is given.
 struct Feed {
     ProgressMeter meter;
     Clock::time_point now = Clock::time_point() + 1h;
@@ -16,6 +17,11 @@
     std::uint64_t total;
 
     explicit Feed(std::uint64_t totalBytes) : total(totalBytes) { Report(); }
+    Feed(std::uint64_t totalBytes, std::chrono::seconds estimate) : total(totalBytes)
+    {
+        meter.SetPrior(estimate);
+        Report();
+    }
     void Report() { meter.Update({static_cast<int>(sent * 100 / total), sent, total}, now); }
     void Run(std::uint64_t bytesPerSecond, int seconds)
     {
@@ -46,11 +52,20 @@
         feed.Report();
     }
     EXPECT_NEAR(feed.Read().recentRate, 20'000, 500);
+
+    // An estimate far off the real speed no longer counts once the rate is known well.
+    Feed estimated(10'000'000, 1h);
+    estimated.Run(200'000, 20);
+    EXPECT_EQ(estimated.Read().timeLeft, 30s);  // 6 MB at 200 KB/s
 }
 
 TEST(ProgressMeter, AfterThreeQuietSecondsTheCutterIsNotTakingData)
 {
     EXPECT_FALSE(ProgressMeter().Read(Clock::now() + 1h).stalledFor) << "connect and assembly are not a stall";
+    ProgressMeter waiting;
+    waiting.SetPrior(60s);
+    EXPECT_FALSE(waiting.Started()) << "an estimate alone does not begin the streaming";
+    EXPECT_FALSE(waiting.Read(Clock::now() + 1h).stalledFor);
     Feed feed(1'000'000);
     EXPECT_EQ(feed.Read(10s).stalledFor, 10s) << "the first report starts the clock";
     feed.Run(100'000, 5);
@@ -77,5 +92,41 @@
     EXPECT_EQ(ProgressText(ProgressReading{}, 0), "0%");
 }
 
+TEST(ProgressMeter, TheEstimateGivesTheTimeLeftWhileBuffersFill)
+{
+    Feed feed(4'000'000, 80s);
+    feed.Run(125'000, 2);
+    EXPECT_EQ(feed.Read().timeLeft, 75s);  // 15/16 of the estimate; the rate would say 30 s
+    EXPECT_EQ(ProgressText(feed.Read(), 0), "6%, 1:15 left");
+    EXPECT_EQ(ProgressText(feed.Read(), 1), "6%，剩余 1:15");
+
+    // The same bytes in half the time: only what is still to go counts, not the speed.
+    feed.Run(125'000, 2);
+    Feed fast(4'000'000, 80s);
+    fast.Run(250'000, 2);
+    EXPECT_EQ(feed.Read().timeLeft, 70s);
+    EXPECT_EQ(fast.Read().timeLeft, 70s);
+
+    // Ten seconds in, the measured rate has taken over.
+    feed.Run(125'000, 6);
+    EXPECT_NEAR(feed.Read().recentRate, 125'000, 1);
+    EXPECT_EQ(feed.Read().timeLeft, 22s);  // 2.75 MB at 125 KB/s; the estimate would say 55 s
+}
+
+TEST(ProgressMeter, AnEstimateNeitherHidesNorInventsAStall)
+{
+    Feed feed(4'000'000, 80s);
+    const ProgressReading quiet = feed.Read(4s);  // past kStallAfter, still inside kRateWindow
+    EXPECT_EQ(quiet.stalledFor, 4s);
+    EXPECT_FALSE(quiet.timeLeft) << "the estimate promises nothing while nothing moves";
+    EXPECT_EQ(ProgressText(quiet, 0), "0%, the cutter has not taken data for 0:04");
+    EXPECT_EQ(ProgressText(quiet, 1), "0%，切割机已 0:04 未接收数据");
+
+    // A short job, taken whole inside kRateWindow, only waits for the delivery.
+    Feed brief(500'000, 10s);
+    brief.Run(250'000, 2);
+    EXPECT_FALSE(brief.Read(30s).stalledFor);
+}
+
 }  // namespace
 }  // namespace kerfmax
